A free instruction in the editor should also work when there is no text to go with it, for example "write a thank-you note". Today such a request still says to keep line breaks and ends with a "Text:" heading that has nothing under it, so it looks as if the text was forgotten. When the text is blank and an instruction is given, the prompt should leave out the text section and say that a new text is to be written in the chosen language. Prompts for the fixed actions, and for instructions that come with a text, must stay exactly as they are.

build_custom_instruction_request trims the text and the instruction and puts both into kCustomInstructionTemplate, whatever they contain. That template is written for editing: it ends with an "Instruction:" section followed by a "Text:" section. If the text is empty or only white space, trimming leaves an empty string, and the "Text:" section is sent with no body. Nothing in the function treats that as a case of its own.

Yet an instruction without a text is a sensible request, because a user may want the editor to write something new. The prompt works against that. It asks the model to keep line breaks of a text that does not exist, and its last line is a heading with nothing below it. A model may well answer that the text is missing instead of writing one. That is an inference about the model's behaviour, but the contradictory prompt follows directly from the template.

Take the language "English", the text " \n" and the instruction " write a thank-you note ". At present the prompt is "Follow this user instruction in English. Return only the final text. Keep line breaks when useful. No em dash.", then "Instruction:" and "write a thank-you note" on their own lines, a blank line, and finally "Text:" with a line break after it. With the change it becomes "Follow this user instruction in English. There is no source text, so write a new one. Return only the final text. Use line breaks when useful. No em dash.", then "Instruction:" and "write a thank-you note", and it ends there.

I considered cutting the "Text:" tail off kCustomInstructionTemplate when the text is blank. That avoids a second wording, but it ties the code to the exact position of the section inside a string, and the remaining prompt still does not tell the model that it should create something. A separate template states that outright. I keep it local to this source file as kWriteFromInstructionTemplate, since no caller has to name it, and kCustomInstructionTemplate keeps its name and its wording.

The choice between the two belongs in a small helper, custom_instruction_template, which receives the values after trimming. Testing the raw text would miss the " \n" case, so the trimmed views need names before the template is chosen. The same views then go into the map, so the check and the inserted value cannot disagree. The map can keep its "text" entry in both cases, because fill_template looks up only the names it meets in the pattern. I want the comment on fill_template to say so, since the new call relies on it.

One edge case needs a decision: both values blank. "Write a new one" with no instruction would invite the model to invent anything at all, so the new template applies only when the instruction has content. With both blank, the prompt stays what it is today. A blank instruction with a real text also keeps the editing template. The test for "blank" is whatever unicode::trim removes, namely White_Space at either end, so a text made only of some other invisible character still counts as a text.

The fixed actions do not get this treatment. build_editor_action_request fills templates that work on a given text, and without one there is nothing to write instead, so a blank text there leads to the same prompt as before. A short comment above that function records that the difference is deliberate. The overview at the top of the file also needs correcting, because it says that a free instruction uses one template. The header's summary says much the same and deserves a matching correction later, although its promise that the text and the instruction are trimmed still holds.

For callers the signature stays the same, and the only visible difference is the prompt for a blank text with a non-blank instruction. The editor action code passes its text and instruction straight to this function. Whether it turns away a blank text before that point still has to be checked; if it does, that check has to be relaxed before users can benefit.

A test should pin the full prompt for the " \n" example, including the absence of "Text:". It should also pin that an instruction containing "{text}" reaches the new prompt as typed, and that two blank values still give the editing prompt. The existing case with " body " and " be brief " guards the other side: its trimmed text is "body", which is not empty, so it still ends with "Instruction:", "be brief", a blank line, "Text:" and "body".

@@ -1,6 +1,7 @@
 /*
  * Builds the AI requests for the editor by filling text templates. A fixed action picks its
- * template by index, while a free instruction uses one template of its own. Both pass through
+ * template by index, while a free instruction uses one of two templates of its own: one that edits
+ * a text, and one that writes a new text when there is none to edit. All of them pass through
  * fill_template, which replaces the named placeholders, and the finished prompt goes to
  * build_ai_request together with the token.
  */
@@ -29,12 +30,24 @@
   return action_index < templates.size() ? templates[action_index] : templates[0];
 }
 
+namespace {
+
+// For a free instruction that comes without a text, such as "write a thank-you note". It has no
+// "Text:" section, because an empty one reads as if the text had been forgotten, and it says
+// outright that there is nothing to edit.
+constexpr std::string_view kWriteFromInstructionTemplate =
+    "Follow this user instruction in {language}. There is no source text, so write a new one. Return only the "
+    "final text. Use line breaks when useful. No em dash.\nInstruction:\n{instruction}";
+
+}  // namespace
+
 const std::string_view kCustomInstructionTemplate =
     "Follow this user instruction in {language}. Return only the final text. Keep line breaks when useful. No em "
     "dash.\nInstruction:\n{instruction}\n\nText:\n{text}";
 
 // Works in one pass from left to right and never scans an inserted value again. A user's text that
-// contains "{language}" therefore reaches the prompt as typed.
+// contains "{language}" therefore reaches the prompt as typed. A value whose name the pattern does
+// not use is ignored.
 std::string fill_template(std::string_view pattern, const std::map<std::string_view, std::string_view>& values) {
   std::string out;
   std::size_t pos = 0;
@@ -62,20 +75,36 @@
   return out;
 }
 
+// A fixed action works on a given text, so its template keeps the text's place even when the text
+// is blank. Only a free instruction can do without one.
 ApiRequest build_editor_action_request(std::string token, std::uint32_t action_index, std::string_view language,
                                        std::string_view text) {
   return build_ai_request(std::move(token), fill_template(editor_action_template(action_index),
                                                           {{"language", language}, {"text", unicode::trim(text)}}));
 }
 
+namespace {
+
+// Expects both values trimmed, so that one of nothing but white space counts as blank. Without an
+// instruction there is nothing to write from, so two blank values keep the editing template.
+std::string_view custom_instruction_template(std::string_view text, std::string_view instruction) {
+  const bool write_new_text = text.empty() && !instruction.empty();
+  return write_new_text ? kWriteFromInstructionTemplate : kCustomInstructionTemplate;
+}
+
+}  // namespace
+
 ApiRequest build_custom_instruction_request(std::string token, std::string_view language, std::string_view text,
                                             std::string_view instruction) {
   // The instruction and the text are trimmed so that stray blank lines do not blur the template's
   // own sections; line breaks inside them stay.
+  const std::string_view trimmed_text = unicode::trim(text);
+  const std::string_view trimmed_instruction = unicode::trim(instruction);
   return build_ai_request(std::move(token),
-                          fill_template(kCustomInstructionTemplate, {{"language", language},
-                                                                     {"text", unicode::trim(text)},
-                                                                     {"instruction", unicode::trim(instruction)}}));
+                          fill_template(custom_instruction_template(trimmed_text, trimmed_instruction),
+                                        {{"language", language},
+                                         {"text", trimmed_text},
+                                         {"instruction", trimmed_instruction}}));
 }
 
 }  // namespace velutrin::api
